The publishing tests for *.MSG areas repeat themselves and are harder to read than they should be. Creating a new message is spelled out as the same raw API call in several tests, and the create, write and close sequence exists both in the fixture and in the child that runs under a file size limit. That child reports failure as a bare step number, and one step covers two different causes. The temporary file set-up singles out the fresh file by comparing names. Tidy this up, keep what is checked today, and make a child failure say in words what went wrong.

The suite drives the message API directly, and its smallest step, asking an area for a new message, is written everywhere as `OpenMsg(ha, MO_CREATE, 0)`. The fixture's `Post` has it, two tests have it on `ha`, and the child under the file size limit has it twice on `a`. The mode and the zero say nothing about the individual test, so a short name for the step makes each test read as what it is about.

The larger repetition is the whole sequence: create a message, write it, look at the number, close the handle. `Post` does this inside an area that it opens and closes itself. The child needs the same sequence in an area that is already open, because it has just failed a long write there and wants to show that the same area still accepts a short one. It cannot call `Post`, so it spells the sequence out again with its own null test and its own close.

The natural split is therefore between the message and the area. `PostTo` takes an open area, posts one message and returns its number or 0, and `Post` becomes the opening and closing around it. I prefer this to giving `Post` an optional area argument, since the function would then have to decide whether it owns the handle and may close it.

The two copies differ in one detail. `Post` returns `high_msg` after the write, while the child compares `cur_msg` with 4. If the shared helper returned just one of them, one of the two checks would quietly go away. So `PostTo` returns the number only when the write succeeded and `cur_msg` equals `high_msg`, and returns 0 otherwise. A new message takes a number above the ones in use, so both fields should name it once it is written. This makes the `Post` callers slightly stricter and leaves the child at least as strict as it is now.

The helper reads both fields before `CloseMsg`, as the present lines do. I do not want to rely on what closing a message leaves in the area handle, so the order matters. The helper also closes the handle when the write fails. The child currently returns with the message still open in that case, which is harmless in a process about to end but is not a pattern worth copying.

The child's result is the next awkward part. It returns 1 to 5, and the parent prints the number with the remark that it is the first expectation that failed. To learn more, a reader has to go back and match the number to a return statement. Step 2 is also ambiguous: it is returned when `OpenMsg` gives null, when the 500-byte write does not return -1, and when `msgapierr` is not `APIERR_SHORT_WRITE`.

`RunWithFileSizeLimit` already provides for something better. Its function receives a string, and whatever it leaves there comes back in the `out` member of `ChildResult`, because test assertions made inside the child do not reach the parent. The present lambda leaves that parameter unnamed and unused. I give it a name and add a small local `fail` that stores a sentence and returns 1, and the parent streams `child.out` after checking `child.status`. Separate exit codes would only repeat what the sentence already says.

Take a run in which the short message lands on number 5. With the present lines `a->cur_msg != 4` holds, the child returns 4, and the parent shows a step of 4 where 0 was expected. With the new lines `PostTo` returns 5, the child returns 1, and the parent prints "the short message does not get number 4". Or take a null handle from the first `OpenMsg`: today that is step 2, the same as a wrong error code, and afterwards it reads "no handle for a new message". In a good run both versions return 0 and the text stays empty.

One case stays as terse as it is now. If the child does not exit by itself, its status is -1 and there is probably no text with it. The status check still fails and shows the -1, which is enough to tell a crash from a failed expectation, so I add no special wording for it.

The set-up of the temporary files is a smaller matter of the same kind. The loop writes four files and sets all but one back two hours, and it recognises the exception with `strcmp` against "zandrel-7-1.tmp". For "zandrel-7-0.tmp" the comparison is non-zero and the time is set; for "zandrel-7-1.tmp" it is zero and the file keeps its fresh time. If I loop over the three old files and write the fresh one on its own line, each file ends up with the same contents and age, and the condition disappears. I leave the fresh file's time as the file system sets it rather than assigning the current time, so that the test does not depend on how two clocks compare.

The path of such a file is put together from `area_` and a slash three times in these lines. The base fixture has `Path` for message numbers but nothing for other names, so a one-line `InArea` in this suite's own fixture covers that. I keep it here rather than in the shared header, because these tests are what need it now and nothing else has to change for it.

What the tests pin down stays in place. The long write must still fail with `APIERR_SHORT_WRITE`, the second write on the spent handle with `APIERR_FILE_IO`, the short message must get number 4, and `CloseArea` must return -1 with `APIERR_FILE_IO` when the mark cannot be stored. The one new condition is the agreement of `cur_msg` and `high_msg` inside `PostTo`, and running the suite once should confirm it for an empty area as well as for a filled one.

@@ -28,16 +28,28 @@
     return ha->api->WriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.data()),
                              dword(text.size()), dword(text.size()), 0, nullptr);
   }
-  // Posts one message through the API; its number, or 0.
+  // A handle for a new message, nothing written yet.
+  static HMSG NewMsg(HAREA ha) { return ha->api->OpenMsg(ha, MO_CREATE, 0); }
+  // Posts one message into an open area; its number, or 0 when it was not
+  // written or did not become both the current and the highest message.
+  static dword PostTo(HAREA ha, const std::string& text) {
+    HMSG m = NewMsg(ha);
+    if (!m) return 0;
+    bool posted = Write(ha, m, text) == 0 && ha->cur_msg == ha->high_msg;
+    dword n = posted ? ha->high_msg : 0;
+    ha->api->CloseMsg(m);
+    return n;
+  }
+  // The same, with the area opened and closed around it.
   dword Post(const std::string& text) {
     HAREA ha = Open(true);
     if (!ha) return 0;
-    HMSG m = ha->api->OpenMsg(ha, MO_CREATE, 0);
-    dword n = m && Write(ha, m, text) == 0 ? ha->high_msg : 0;
-    if (m) ha->api->CloseMsg(m);
+    dword n = PostTo(ha, text);
     ha->api->CloseArea(ha);
     return n;
   }
+  // The path of a file in the area that is not a numbered message.
+  std::string InArea(const std::string& name) const { return area_ + "/" + name; }
 };
 
 TEST_F(SdmPublish, AnotherProgramsMessageAtOurNumberStaysWhole) {
@@ -47,7 +59,7 @@
   WriteMsgFile(area_, 3, "three\r");
   HAREA ha = Open(true);
   ASSERT_NE(ha, nullptr);
-  HMSG m = ha->api->OpenMsg(ha, MO_CREATE, 0);
+  HMSG m = NewMsg(ha);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ha->cur_msg, 4u);
 
@@ -78,23 +90,24 @@
   namespace fs = std::filesystem;
   // Left by killed writers, two hours ago and just now; and files of others.
   const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const char* name : {"zandrel-7-0.tmp", "zandrel-7-1.tmp", "zandrel-x.tmp", "notes.tmp"}) {
-    zt::WriteFile(area_ + "/" + name, "partial");
-    if (std::strcmp(name, "zandrel-7-1.tmp") != 0) fs::last_write_time(area_ + "/" + name, two_hours_ago);
+  for (const char* name : {"zandrel-7-0.tmp", "zandrel-x.tmp", "notes.tmp"}) {
+    zt::WriteFile(InArea(name), "partial");
+    fs::last_write_time(InArea(name), two_hours_ago);
   }
+  zt::WriteFile(InArea("zandrel-7-1.tmp"), "partial");
   const Names others({"notes.tmp", "zandrel-7-1.tmp", "zandrel-x.tmp"});
 
   // Reading leaves the old temporary file alone.
   HAREA ha = Open(true);
   ASSERT_NE(ha, nullptr);
   Close(ha);
-  EXPECT_TRUE(zt::Exists(area_ + "/zandrel-7-0.tmp"));
+  EXPECT_TRUE(zt::Exists(InArea("zandrel-7-0.tmp")));
 
   // The next new message removes it; a handle that creates and writes
   // nothing leaves nothing of its own.
   ha = Open(true);
   ASSERT_NE(ha, nullptr);
-  HMSG m = ha->api->OpenMsg(ha, MO_CREATE, 0);
+  HMSG m = NewMsg(ha);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ha->api->CloseMsg(m), 0);
   Close(ha);
@@ -119,22 +132,27 @@
 
   // 300 bytes hold a short message, not a long one nor the 367 bytes of the
   // high-water-mark message.
-  int step = zt::RunWithFileSizeLimit(300, [&](std::string&) {
+  const zt::ChildResult child = zt::RunWithFileSizeLimit(300, [&](std::string& why) {
+    auto fail = [&why](const char* what) {
+      why = what;
+      return 1;
+    };
     HAREA a = Open(true);
-    if (!a) return 1;
-    HMSG m = a->api->OpenMsg(a, MO_CREATE, 0);
-    if (!m || Write(a, m, std::string(500, 'x')) != -1 || msgapierr != APIERR_SHORT_WRITE)
-      return 2;
-    if (Write(a, m, "retry\r") != -1 || msgapierr != APIERR_FILE_IO) return 3;  // spent
+    if (!a) return fail("the area does not open");
+    HMSG m = NewMsg(a);
+    if (!m) return fail("no handle for a new message");
+    if (Write(a, m, std::string(500, 'x')) != -1 || msgapierr != APIERR_SHORT_WRITE)
+      return fail("the long message does not fail as a short write");
+    if (Write(a, m, "retry\r") != -1 || msgapierr != APIERR_FILE_IO)
+      return fail("the spent handle does not refuse another write");
     a->api->CloseMsg(m);
-    m = a->api->OpenMsg(a, MO_CREATE, 0);
-    if (!m || Write(a, m, "short\r") != 0 || a->cur_msg != 4) return 4;
-    a->api->CloseMsg(m);
+    if (PostTo(a, "short\r") != 4) return fail("the short message does not get number 4");
     a->api->SetHighWater(a, 4);
-    if (a->api->CloseArea(a) != -1 || msgapierr != APIERR_FILE_IO) return 5;
+    if (a->api->CloseArea(a) != -1 || msgapierr != APIERR_FILE_IO)
+      return fail("closing does not report the high-water mark it could not store");
     return 0;
-  }).status;
-  EXPECT_EQ(step, 0) << "the first expectation that failed in the child";
+  });
+  EXPECT_EQ(child.status, 0) << "in the child: " << child.out;
 
   EXPECT_EQ(zt::ListDir(area_), Names({"1.msg", "2.msg", "3.msg", "4.msg"}));
   for (unsigned n : {1, 2, 3}) EXPECT_EQ(zt::ReadFile(Path(n)), before[n - 1]) << n;
